Building a `Document` from `DocumentData`, exporting its art again and asking for the bounds of a group each use one level of call stack per level of nested art. The live document can probably nest deeper than the limit the file readers apply, and `bounds` runs on whatever stack a plug-in calls from, so deeply nested art can end in a stack overflow instead of an answer. These three operations should use the same amount of call stack however deep the art is nested. Ids, child order, exported data, bounds and error codes must stay as they are.

Three functions walk nested art here, and all three recurse. `addNode` calls itself for each entry of `art.children`, `exportArt` calls itself for each id in `node.children`, and `bounds` calls itself for each child of a group or compound path. The call stack therefore holds as many active calls as the art has levels.

The cost per level is not small. `addNode` keeps a complete `Node` as a local variable while it builds the children, and a `Node` holds several strings, vectors and optional values. `exportArt` and `bounds` have lighter frames, but the number of those frames still depends on the data and not on the code.

For art that comes from a file the depth is limited, because the readers and writers share `kMaxArtDepth`, which is 200. The live document is a different matter. `duplicate` accepts paint orders that place a copy inside a reference group, so repeated copying can probably build a deeper tree than any reader would accept. I still have to check whether the editing code applies a limit of its own. The constructor also accepts any `DocumentData` that a caller assembles, and nothing in `addNode` looks at the depth.

`bounds` matters most, because the art suite forwards it directly to plug-ins through `doc->bounds(artIdOf(art), *bounds)`. It then runs on top of whatever the plug-in already has on its stack. A stack overflow cannot be turned into a `TvErr`, so the process simply dies.

One alternative is to refuse art beyond a fixed depth. That would make `bounds` fail for art that the document already holds, and its callers treat a non-zero result as an unknown or unusable object. It would also make the constructor reject data that it accepts today. Replacing the recursion with an explicit stack on the heap removes the problem without introducing a new error.

The header already has `walkSubtree`, which uses a stack of ids, but it does not fit these three functions. It visits nodes without telling the visitor when a subtree is finished, and it takes children from the end of the list. Building needs children in order, exporting needs to know which `ArtData` receives each child, and measuring needs to know when a group is complete. I therefore keep one frame per open node, with the next child, the end of the children and one value that belongs to the walk. A small template, `WalkFrame`, covers all three functions: the value is the parent's `ArtId` when building, an `ArtData*` when exporting and a `TvRealRect` when measuring.

With a frame per open node, the stack's memory grows with the depth and not with the number of siblings. Pushing all the children of a group at once would be shorter to write, but a group with a million paths would then need a million entries before the first path is handled. Leaves never get a frame, except that `bounds` opens one for an empty group or compound path. `addNode` and `exportArt` also return before they touch the vector when the art they are given is a leaf, and `bounds` does so when it is not a group or compound path, so a lone path costs no extra allocation.

In `addNode` the order of storing has to change. Today a node goes into `nodes_` after its children, since it is a local variable until then. In the new version the parent is stored first, and each child is then placed directly into the parent's list inside `nodes_`. `placeInto` looks up the owners of the ids it places, so a child must be stored before it is placed, and the new loop does exactly that. `IdSlots` never moves a live object, so the parent's list stays where it is while further nodes are added.

The ids must not change. Take a group that holds path A, a group G holding path B, and then path C, built as the first art of a document. Today the outer group gets 1, A gets 2, G gets 3, B gets 4 and C gets 5. The new loop stores A, then stores G and opens a frame for it. It finishes B before it returns to the outer frame for C, so the numbers are again 1, 2, 3, 4 and 5. Names are still passed to `paints_.reserveId` for every piece of art that has one.

In `exportArt` the danger is a dangling pointer, because `emplace_back` on `children` can move the elements that are already there. A frame points to the `ArtData` of an open node, and the vector containing that `ArtData` only grows once the node's own frame has been popped. The pointer is therefore valid for as long as it is used. In all three loops the reference to the top frame must also not be used after a new frame is pushed, since the frames themselves live in a vector.

For `bounds` I keep one sum per group instead of adding every leaf to a single rectangle. For ordinary finite rectangles the two should agree. For non-finite coordinates the grouping could affect what `unionRect` returns, and the coordinate range check relies on seeing such values. With a sum per open group, the unions are taken in the same grouping and order as today. A child id that finds no node contributes nothing, which matches the present code: it ignores the error and adds a zero rectangle, and the union skips zero rectangles.

As an example, take a group that holds a path with left 0, top 10, right 10, bottom 0, and an inner group whose only path has left 20, top 50, right 30, bottom 40. Both versions give the inner group the bounds of its path, and the outer group left 0, top 50, right 30, bottom 0. Now take one path inside 1000 nested groups. Today 1001 calls of `bounds` are active at the innermost point, whereas the new version has a single call whose vector holds 1000 frames. An empty group still gives the zero rectangle, and an unknown id still gives `TV_ERR_BAD_PARAMETER` without touching `out`.

One recursion remains outside these functions. `ArtData` contains a vector of `ArtData`, so destroying or copying an exported tree still descends one level at a time in the implicitly generated members. That follows from the type, which belongs to another header, and those frames should be much lighter than an `addNode` call with its local `Node`. `bounds` creates no `ArtData`, so it is free of this cost completely.

A test should pin the id order of the mixed tree above, the children's order after a round trip through `data()`, and the bounds of the nested groups. It should also build a chain of groups far deeper than 200 around one path and check that `bounds` of the outermost group equals the bounds of that path. The depth should stay moderate enough for the test's own `ArtData` to be destroyed safely. Checking `sibling` on the built children would additionally confirm that each child is found in its parent's list, in the right order, now that ids are placed in a list that is already stored.

@@ -3,7 +3,9 @@
  * read-only queries. Nodes get art ids depth first, and layers get ids from their own range. Each
  * id is placed into its parent list, which keeps a slot hint in the owning node or layer. data and
  * dataWithoutArt together rebuild the DocumentData. Queries return TV_ERR_BAD_PARAMETER for an
- * unknown id. The view conversions map between pixels and artwork, with y flipped.
+ * unknown id. Building, exporting and measuring nested art each keep their own stack of open nodes,
+ * so depth costs heap memory and not call stack. The view conversions map between pixels and
+ * artwork, with y flipped.
  */
 #include "host/document/document.hpp"
 
@@ -12,11 +14,26 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "host/document/geometry.hpp"
 #include "sdk/tv_errors.h"
 
 namespace tovrins::host {
+
+namespace {
+
+// One open node of a walk through nested art: the children still to come, and what the walk keeps
+// for the node itself. Frames live in a vector, so a reference to one ends with the next push.
+template <class Children, class Own> struct WalkFrame {
+    WalkFrame(const Children& children, Own start) : next(children.begin()), end(children.end()), own(start) { }
+
+    typename Children::const_iterator next;
+    typename Children::const_iterator end;
+    Own own;
+};
+
+} // namespace
 
 Document::Document(const DocumentData& data, uint64_t objectLimit)
     : width_(data.width),
@@ -53,12 +70,13 @@
     view_.centre = {width_ / 2, height_ / 2};
 }
 
-ArtId Document::addNode(const ArtData& art, Container parent)
+namespace {
+
+// A node with everything art holds but its children, which become nodes of their own.
+Node nodeFrom(const ArtData& art, ArtId id, Container parent)
 {
     Node node;
-    // A parent takes its id before its children do: a group holding two paths gets n, and its
-    // paths get n+1 and n+2.
-    node.id = nextId_++;
+    node.id = id;
     node.type = art.type;
     node.name = art.id;
     node.selected = art.selected;
@@ -73,15 +91,44 @@
     node.fillPaint = art.fillPaint;
     node.strokePaint = art.strokePaint;
     node.attributes = art.attributes;
-    if (!art.id.empty())
-        paints_.reserveId(art.id);
     node.parent = parent;
-    const ArtId id = node.id;
-    for (const ArtData& child : art.children)
-        placeInto(node.children, node.children.size(), addNode(child, Container{parent.layer, id}), nodes_);
-    // Stored after its children, which the recursion has already put into nodes_.
-    nodes_.put(id, std::move(node));
-    return id;
+    return node;
+}
+
+} // namespace
+
+ArtId Document::addNode(const ArtData& art, Container parent)
+{
+    // Stores one piece of art, still without children, under the next id.
+    const auto store = [this](const ArtData& source, Container where) {
+        const ArtId id = nextId_++;
+        if (!source.id.empty())
+            paints_.reserveId(source.id);
+        nodes_.put(id, nodeFrom(source, id, where));
+        return id;
+    };
+    // A parent takes its id before its children do: a group holding two paths gets n, and its
+    // paths get n+1 and n+2.
+    const ArtId root = store(art, parent);
+    if (art.children.empty())
+        return root;
+    std::vector<WalkFrame<std::vector<ArtData>, ArtId>> stack;
+    stack.emplace_back(art.children, root);
+    while (!stack.empty()) {
+        auto& frame = stack.back();
+        if (frame.next == frame.end) {
+            stack.pop_back();
+            continue;
+        }
+        const ArtData& child = *frame.next++;
+        const ArtId id = store(child, Container{parent.layer, frame.own});
+        // The parent is in nodes_ already and does not move there, so its list is filled in place.
+        IdList& siblings = nodes_.at(frame.own).children;
+        placeInto(siblings, siblings.size(), id, nodes_);
+        if (!child.children.empty())
+            stack.emplace_back(child.children, id);
+    }
+    return root;
 }
 
 DocumentData Document::data() const
@@ -126,9 +173,11 @@
     return out;
 }
 
-void Document::exportArt(ArtId id, ArtData& out) const
-{
-    const Node& node = nodes_.at(id);
+namespace {
+
+// Fills out with everything node holds but its children.
+void fillArt(const Node& node, ArtData& out)
+{
     out.type = node.type;
     out.id = node.name;
     out.selected = node.selected;
@@ -143,8 +192,32 @@
     out.fillPaint = node.fillPaint;
     out.strokePaint = node.strokePaint;
     out.attributes = node.attributes;
-    for (ArtId child : node.children)
-        exportArt(child, out.children.emplace_back());
+}
+
+} // namespace
+
+void Document::exportArt(ArtId id, ArtData& out) const
+{
+    const Node& root = nodes_.at(id);
+    fillArt(root, out);
+    if (root.children.empty())
+        return;
+    // A frame points at the data of an open node. The vector holding that data grows only after
+    // the node's frame is gone, so the pointer stays good while it is used.
+    std::vector<WalkFrame<IdList, ArtData*>> stack;
+    stack.emplace_back(root.children, &out);
+    while (!stack.empty()) {
+        auto& frame = stack.back();
+        if (frame.next == frame.end) {
+            stack.pop_back();
+            continue;
+        }
+        const Node& child = nodes_.at(*frame.next++);
+        ArtData& childOut = frame.own->children.emplace_back();
+        fillArt(child, childOut);
+        if (!child.children.empty())
+            stack.emplace_back(child.children, &childOut);
+    }
 }
 
 LayerId Document::layerOf(ArtId id) const
@@ -161,32 +234,59 @@
     return layer && layer->visible && !layer->locked;
 }
 
+namespace {
+
+// The bounds a node has without asking its children; none for groups and compound paths.
+std::optional<TvRealRect> ownBounds(const Node& node)
+{
+    switch (node.type) {
+    case ArtType::Path:
+        // Path bounds are cached in segmentBounds. transform resets the cache whenever it moves
+        // the segments.
+        if (!node.segmentBounds)
+            node.segmentBounds = segmentsBounds(node.segments);
+        return node.segmentBounds;
+    case ArtType::Text:
+    case ArtType::PlacedImage:
+    case ArtType::Instance: return transformedBounds(node.matrix, node.bounds);
+    case ArtType::Group:
+    case ArtType::CompoundPath: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TvErr Document::bounds(ArtId id, TvRealRect& out) const
 {
     const Node* node = find(id);
     if (!node)
         return TV_ERR_BAD_PARAMETER;
-    switch (node->type) {
-    case ArtType::Path:
-        // Path bounds are cached in segmentBounds. transform resets the cache whenever it moves
-        // the segments.
-        if (!node->segmentBounds)
-            node->segmentBounds = segmentsBounds(node->segments);
-        out = *node->segmentBounds;
+    if (const std::optional<TvRealRect> own = ownBounds(*node)) {
+        out = *own;
         return 0;
-    case ArtType::Text:
-    case ArtType::PlacedImage:
-    case ArtType::Instance: out = transformedBounds(node->matrix, node->bounds); return 0;
-    case ArtType::Group:
-    case ArtType::CompoundPath: break;
     }
     // Groups and compound paths take the union of their children's bounds, starting from an empty
-    // rect. A child's error code is not checked.
-    out = {};
-    for (ArtId child : node->children) {
-        TvRealRect r{};
-        bounds(child, r);
-        out = unionRect(out, r);
+    // rect. Each open group has a sum of its own, added to its parent's once it is complete.
+    std::vector<WalkFrame<IdList, TvRealRect>> stack;
+    stack.emplace_back(node->children, TvRealRect{});
+    while (!stack.empty()) {
+        auto& frame = stack.back();
+        if (frame.next == frame.end) {
+            // The outermost group closes last and leaves its sum in out.
+            out = frame.own;
+            stack.pop_back();
+            if (!stack.empty())
+                stack.back().own = unionRect(stack.back().own, out);
+            continue;
+        }
+        const Node* child = find(*frame.next++);
+        if (!child)
+            continue; // an unknown child adds nothing
+        if (const std::optional<TvRealRect> own = ownBounds(*child))
+            frame.own = unionRect(frame.own, *own);
+        else
+            stack.emplace_back(child->children, TvRealRect{});
     }
     return 0;
 }
